The not-ready drawing test covers only the middle of what a facade made before the application has to cope with. It tries one board style, one age below the range, one facade shape, and no picture that is unbound or not made yet. Please cover board styles 0 to 5, ages on both sides of 1 to 150 both drawn directly and through the after-cast step, an unbound palace picture, a deferred picture, and the facade's shapes and text before and after the application exists. A slip at these edges would go unnoticed today.

The test makes the facade `early` and two engines while `QCoreApplication::instance()` is null, and then creates the application inside the test body. That order gives me both phases in one program: before the application nothing may be drawn, and after it only the red notice may appear. The existing checks follow this rule, but mostly with one ordinary input each, so the boundaries of the inputs are the weak part.

The clearest example is the age. `DrawPalacePicture` accepts 1 to 150, and the test tries only 0. With 0 the call returns false and `palace` stays at 8 lines. If the upper bound were lost, an age of 151 would reach the not-ready path and write a notice, and the present checks would not see it. I run -1, 0 and 151 through the same call and keep the check on 8 lines after them, so both bounds are covered and the old case remains.

`ShowPalacePictureAfterCast` treats the same ages differently. It draws age 1 for anything below 1 and age 150 for anything above 150, so an out-of-range age is not refused there. On a facade that is not ready, this means 0 and 151 must each still produce the notice, although the result is false. One notice is four recorded lines: Begin, FillRectangle, DrawText and End. Two such calls therefore take `palace` from 8 to 16 lines, and the last DrawText is at index 14. I compare that line with `board.Lines()[2]`, as the existing check does for the first notice. Checking the return value alone would not be enough, because a refused age and a notice both return false.

An unbound `MGong12` is the other invalid state. It has no picture to write the notice on, so both drawing calls have to return false without touching anything. I check this on the fresh object before `BindImage(&palace)`, and again after `BindImage(nullptr)`. The second case matters because the object has already used `palace`, and a picture pointer that survived the unbinding would show up as more than 16 lines.

For the board, the test draws style 1 only. The styles run from 0 to 5, and each should stop at the notice before sizing the picture or storing anything. I give the remaining five styles a fresh 760 by 40 target each and compare all their lines with those of `board`. Width, height and `BoardImage` are checked inside the loop too. `BoardStyle` alone says nothing for style 0, since 0 is also its untouched value, so the null `BoardImage` carries that case. I leave the minimal board out, because it has an entry point of its own and is probably better tested separately.

The existing size checks on `board` look at the height only. A board that was widened but kept its height of 40 would satisfy them. After `FitBoardPicture` returns false I therefore also expect the width to be 760, the value the target was made with.

A deferred `ImageCanvas` is a useful edge before the application exists. Its `Image` is null until something draws on it, so it shows whether the notice code opens the picture before it finds that text cannot be drawn. With the plain `picture`, an opened but unused drawing leaves the same white pixels and passes the ink check. I call `DrawNotReadyNotice` on the deferred picture before the application and expect `Image` to stay null. Once the application exists, I call it again and expect the result to equal `picture.Image`, because both are white 800 by 600 pictures holding the same notice.

For the facade itself, the present block calls `Rectangle` and checks that no drawing is open. The other operations are separate functions, and each could lose its own guard. I put one call of each kind in a small helper, `DrawEveryKind`, covering line, curve, rectangle, hatch, ellipse, pie, polygon and text. The helper keeps the block before the application and the block after it on the same calls. Writing the calls out twice would let the two lists drift apart.

The two blocks need different expectations about what is recorded. Before the application, `recording.Calls` must still be empty. Afterwards it already holds the notice from the second cast, so I take its size just before attaching and expect the same size when the attachment has gone. In both blocks `Attached()` must be false as well, because `AttachDC` on a facade that is not ready opens nothing.

A helper that is expected to draw nothing could also pass because it is broken. I therefore run it once on a facade made after the application, attached to a new target, and expect at least one DrawLine and one DrawText call. I do not fix the full list of primitives there, since that belongs to tests of a ready facade. The existing `MImagePlus().IsReady()` check becomes the same check on this named facade.

I considered splitting these cases into tests of their own, but the first assertion requires that no application exists, and the application is made partway through this body. A second test in the same program would depend on execution order and on the first application having gone. Keeping everything in the one body leaves the two phases explicit. I also leave out `ClickPicture`, because its answers for "before any drawing" and "the facade cannot draw" overlap here, and the right value has to be checked in its implementation first.

@@ -19,6 +19,19 @@
 
 class NotReady : public EngineHome {};
 
+// One call of each kind of drawing operation of the facade, shapes and text.
+void DrawEveryKind(MImagePlus& plus) {
+    const PointF points[] = {{10, 10}, {60, 20}, {30, 70}};
+    plus.DrawLine(0, 0, 10, 10);
+    plus.DrawCurve(points, 3, 1.0f);
+    plus.Rectangle(0, 0, 10, 10);
+    plus.HatchRectangle(0, 0, 10, 10, 4, ColorFromRgbHex(0xFF0000));
+    plus.Ellipse(0, 0, 10, 10);
+    plus.Pie(0, 0, 10, 10, 0, 90);
+    plus.Polygon(points, 3);
+    plus.TextOut(0, 0, "命宫");
+}
+
 TEST_F(NotReady, AFacadeMadeBeforeTheApplicationDrawsOnlyTheNotice) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     InstallDrawingHooks();
@@ -35,6 +48,19 @@
     ASSERT_TRUE(Cast(*painted, birth)) << painted->ErrorText;
     ASSERT_TRUE(Cast(*recorded, birth)) << recorded->ErrorText;
     EXPECT_TRUE(InkBox(picture.Image, [](QRgb c) { return c != qRgb(255, 255, 255); }).isEmpty());
+    EXPECT_TRUE(recording.Calls.empty());
+
+    // Nor do the notice itself and the facade open a drawing: a picture not made yet stays unmade.
+    ImageCanvas deferred(800, 600, ImageCanvas::kDeferred);
+    DrawNotReadyNotice(deferred);
+    EXPECT_TRUE(deferred.Image.isNull());
+    DrawNotReadyNotice(recording);
+    {
+        const auto drawing = early.AttachDC(recording);
+        DrawEveryKind(early);
+        EXPECT_FALSE(early.Attached());
+        EXPECT_FALSE(recording.DrawingOpen());
+    }
     EXPECT_TRUE(recording.Calls.empty());
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +89,10 @@
     EXPECT_GE(red.width(), 200);  // the whole line, its Latin letters included
     EXPECT_GE(red.height(), 15);
 
+    // The picture not made yet is made for the notice and shows the same.
+    DrawNotReadyNotice(deferred);
+    EXPECT_TRUE(deferred.Image == picture.Image);
+
     // The board: the notice on its picture, nothing sized, the picture and
     // the style not stored for a later redraw.
     RecordingTarget board(760, 40);
@@ -72,27 +102,63 @@
     EXPECT_EQ(board.Height(), 40);
     EXPECT_EQ(recorded->PictureState.BoardImage, nullptr);
     EXPECT_EQ(recorded->PictureState.BoardStyle, 0);
+    for (const int style : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(style);
+        RecordingTarget other(760, 40);
+        recorded->DrawChartBoard(&other, style);
+        EXPECT_EQ(other.Lines(), board.Lines());
+        EXPECT_EQ(other.Width(), 760);
+        EXPECT_EQ(other.Height(), 40);
+        EXPECT_EQ(recorded->PictureState.BoardImage, nullptr);
+        EXPECT_EQ(recorded->PictureState.BoardStyle, 0);
+    }
     EXPECT_FALSE(recorded->FitBoardPicture(&board, 14, "宋体"));
+    EXPECT_EQ(board.Width(), 760);
     EXPECT_EQ(board.Height(), 40);
 
     // The palace pictures: false with the notice, each time; an age out of range draws nothing.
     RecordingTarget palace(800, 550);
     MGong12 gong;
+    EXPECT_FALSE(gong.DrawPalacePicture(30));  // unbound: no picture to write the notice on
+    EXPECT_FALSE(gong.DrawOnePalmPicture());
     gong.BindImage(&palace);
     EXPECT_FALSE(ShowPalacePictureAfterCast(gong, *recorded, 30));
     EXPECT_FALSE(gong.DrawOnePalmPicture());
     EXPECT_EQ(palace.Lines().size(), 8u);
     EXPECT_EQ(palace.Lines()[2], board.Lines()[2]);
-    EXPECT_FALSE(gong.DrawPalacePicture(0));
+    for (const int age : {-1, 0, 151}) EXPECT_FALSE(gong.DrawPalacePicture(age)) << age;
     EXPECT_EQ(palace.Lines().size(), 8u);
 
-    // The facade itself draws nothing; one made now is ready.
+    // The after-cast step brings such an age into the range: the notice again.
+    EXPECT_FALSE(ShowPalacePictureAfterCast(gong, *recorded, 0));
+    EXPECT_FALSE(ShowPalacePictureAfterCast(gong, *recorded, 151));
+    ASSERT_EQ(palace.Lines().size(), 16u);
+    EXPECT_EQ(palace.Lines()[14], board.Lines()[2]);
+
+    // Unbound again, the picture it had is left alone.
+    gong.BindImage(nullptr);
+    EXPECT_FALSE(gong.DrawPalacePicture(30));
+    EXPECT_FALSE(gong.DrawOnePalmPicture());
+    EXPECT_EQ(palace.Lines().size(), 16u);
+
+    // The facade itself draws nothing; one made now is ready and draws.
+    const auto callsBefore = recording.Calls.size();
     {
         const auto drawing = early.AttachDC(recording);
-        early.Rectangle(0, 0, 10, 10);
+        DrawEveryKind(early);
+        EXPECT_FALSE(early.Attached());
         EXPECT_FALSE(recording.DrawingOpen());
     }
-    EXPECT_TRUE(MImagePlus().IsReady());
+    EXPECT_EQ(recording.Calls.size(), callsBefore);
+    MImagePlus late;
+    EXPECT_TRUE(late.IsReady());
+    RecordingTarget drawn(800, 600);
+    {
+        const auto drawing = late.AttachDC(drawn);
+        DrawEveryKind(late);
+    }
+    EXPECT_FALSE(drawn.CallsOf("DrawLine").empty());
+    EXPECT_FALSE(drawn.CallsOf("DrawText").empty());
 }
 
 }  // namespace
